The closing line of `kxtool sample` gives a total that can be wrong without saying so. When the size of a written file cannot be read, that file's own line says the size is unknown, but the summary still ends in "N bytes in all" with the file counted as nothing. Anyone who reads or parses just the last line takes an incomplete sum for the full size. In that case the summary should say how many files the byte count covers and how many have an unknown size. When all sizes are read, the output should stay as it is, and an unreadable size should still not fail the command.

`Report` asks `fs::file_size` for the size of each sample file and keeps a running `total`. When the call sets `ec`, the file's own line says "(size unknown: ...)" with the cause, and 0 goes into the total. That 0 is there for a good reason: on error `file_size` returns the largest `uintmax_t`, and adding it would wrap the sum. The trouble is that nothing remembers that a file was skipped.

The last line then prints `Count(total, "byte")` followed by " in all", whatever happened in the loop. "In all" is a claim about the whole sample, and it is false as soon as one size is missing. The per-file lines are honest, so the output contradicts itself, and the summary is the line most likely to be read alone or picked up by a script.

Take three files, two of 100 and 200 bytes and a third whose size cannot be read. The present lines end in "300 bytes in all", exactly what a complete sample of 300 bytes would print. With the new lines the ending is "300 bytes in 2 files, size unknown for 1 file". If none of the three sizes can be read, the present ending is "0 bytes in all", which looks like an empty sample. The new one is "0 bytes in 0 files, size unknown for 3 files", which needs no special case of its own.

I put the byte sum and the two file counts into one small struct, `SizeTally`, because they only mean something together. Its `Add` takes the size and the `error_code` from the same `file_size` call, so the rule that the error value must not reach the sum sits in one place, and the comment about wrapping moves there with it. Its `Text` turns the three numbers into the end of the summary line. A bare counter next to `total` would also work, but the wording would then become a branch in the middle of the stream output, and the skip rule would be split between a conditional sum and a separate increment.

I considered failing the command when a size is unknown, and decided against it. The comment on `Report` says outright that such a size does not fail the command, and that is sensible: the report comes after the writing, so an unreadable size says nothing certain about the file's contents. Leaving the total out altogether would also be honest, but it would throw away the sizes that are known. Stating how many files the sum covers keeps that information and makes its limits plain.

When all sizes are read, `Text` returns the byte count and " in all", and the caller still puts "; " before it and a newline after it. For 100 and 200 bytes that gives "; 300 bytes in all", character for character what is printed today. The per-file lines do not change either, since they still use `ec` and `size` directly. The two file counts go through `Count` as the bytes do, so one file reads "1 file" and two read "2 files".

Only small things have to follow. The comment on `Report` should mention that the total says when it is incomplete. The new struct names `std::size_t`, `uintmax_t`, `std::string` and `std::error_code` itself, so I include the standard headers for them directly rather than rely on what `<filesystem>` and the project headers bring in. `Count` takes a `size_t`, and the byte sum is converted to it implicitly just as `total` is now, so that behaviour does not move.

A test should pin down the ordinary case first: after a normal run, the summary ends in the sum of the sizes on disk followed by " in all". The partial case is harder to provoke from outside, because the file has to become unreadable between being written and being reported. If a test can arrange that, it should check the count of known files, the count of unknown ones, and that " in all" does not appear.

@@ -1,8 +1,12 @@
 // `kxtool sample DIR`: writes the built-in sample character, generated here and the same on
 // every run: hero.md2 with its skin hero.bmp, hero.kv1 converted from it by the engine's own
 // importer, and the skeletal version hero.km1 + idle/walk/run/wave.km2 + hero.km3.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "output.h"
@@ -15,17 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the files added up. Files whose size cannot be read are counted apart, so that a
+// sum without them is not taken for the whole.
+struct SizeTally {
+    uintmax_t bytes = 0;      // the known sizes together
+    std::size_t known = 0;    // files whose size was read
+    std::size_t unknown = 0;  // files whose size could not be read
+
+    // Takes what file_size returned and the error it set.
+    void Add(uintmax_t size, const std::error_code& ec) {
+        // On error file_size returns the largest uintmax_t, which would wrap the sum.
+        if (ec) {
+            ++unknown;
+            return;
+        }
+        ++known;
+        bytes += size;
+    }
+
+    // "300 bytes in all", or "300 bytes in 2 files, size unknown for 1 file".
+    std::string Text() const {
+        if (unknown == 0)
+            return Count(bytes, "byte") + " in all";
+        return Count(bytes, "byte") + " in " + Count(known, "file") + ", size unknown for " +
+               Count(unknown, "file");
+    }
+};
+
 // Prints one line per file with its size as found on disk, then a summary of the character, its
-// motions and the total. A size that cannot be read is reported in its line and does not fail the
-// command.
+// motions and the total. A size that cannot be read is reported in its line, makes the total say
+// that it is incomplete and does not fail the command.
 void Report(const fs::path& dir) {
-    uintmax_t total = 0;
+    SizeTally sizes;
     for (const std::string& name : sample::SampleFileNames()) {
         std::error_code ec;
         const uintmax_t size = fs::file_size(dir / name, ec);
-        // On error file_size returns the largest uintmax_t, which would wrap the total, so such a
-        // file adds 0.
-        total += ec ? 0 : size;
+        sizes.Add(size, ec);
         std::cout << (dir / name).string() << " "
                   << (ec ? "(size unknown: " + ec.message() + ")" : Count(size, "byte")) << "\n";
     }
@@ -34,7 +63,7 @@
               << Count(hero.Triangles().size(), "triangle") << ", "
               << Count(hero.bones.size(), "bone") << "; motions";
     for (const sample::Action& a : sample::Actions()) std::cout << " " << a.name;
-    std::cout << "; " << Count(total, "byte") << " in all\n";
+    std::cout << "; " << sizes.Text() << "\n";
 }
 
 // Makes the folder, writes the files, then reports; each step runs only if the one before
